The network files fuzz target saves only the table it has just loaded, so every device it writes was already in the file. It never covers a network that has shrunk, where entries of departed devices could linger in the network data file or the MAC list. Once the present round trip has passed for a table with devices, the target should also save a table that some of them have left. The MAC list should then hold exactly the coordinator and the remaining addresses, and a reload should give the remaining devices and unchanged network values. Inputs keep their format.

The target loads the input, takes the known devices as `first`, saves, compares the MAC list with `CoordMac` plus those addresses, and, if nothing is in `UnsavedFiles` and the addresses make distinct sections, loads again and compares. The table that goes into `SaveNetworkData` is therefore always the one that came out of the file at `NetFilePath`. The set of devices being written never differs from the set the file already described.

That leaves a whole class of mistakes out of reach. `SaveNetworkData` is documented as rebuilding the network data file from the table, and the word that matters is rebuilding. If it merely overwrote the entries of the devices it knows, the present checks could still pass, because no entry would ever be stale. The property shows only when the table has fewer devices than the file, which is the state of a running program after a device is deleted.

Take an input that yields three devices with addresses A, B and C. Under the present lines the MAC list is compared with the coordinator, A, B and C, the reload must give a `TotalDevice` of 3, and the run ends there. With the new step, A and C then leave the table and the save runs again with B alone. The MAC list must be the coordinator line followed by B, and the reload must give a `TotalDevice` of 1 with B's saved members intact. A save that left the old count or the old list behind would break one of these checks.

Which devices leave has to be settled without reading anything extra from the input. The input is the bytes of the network data file and nothing else, so taking a leading byte as a selector would shift the meaning of every input already kept for this target. A fixed rule is enough: the first, third, fifth and so on leave, and the others stay. It is deterministic, so a finding replays the same way each time.

I let the odd positions go rather than the even ones because of the smallest case. With a single device, dropping the second would drop nobody and the extra round would repeat the first. Dropping the first leaves an empty table: `rest` is empty, the expected MAC list is just the coordinator line, and the reload must report 0 devices. A network that loses its last device is a case worth having, and here it costs no separate branch. When `first` is empty there is nothing to remove, so the step is skipped.

The remaining devices go into slots 1 onwards without gaps, and `TotalDevice` is set to their number. I could instead blank the slots in place, but then the check would rest on how a save treats holes in the middle of the table, and the program probably closes such gaps itself on a deletion. A packed table has the same shape as one loaded from a smaller file, so the new expectations amount to what the round trip already demands. `ClearFrom(1)` comes first, so no departed record stays behind in a higher slot.

The checks after the smaller save are exactly those after the first one, so I move them into two helpers instead of writing them twice. `save` runs `SaveNetworkData`, compares the MAC list and returns whether `UnsavedFiles` is still empty. `check_reload` loads and compares the count, the devices and the network values. The conditions are as strict as before, including the allowance that the MAC list may differ when a save failed. One cost is that a failure now reports the same line for either round, so finding out which round broke takes a debugger or a look at the input.

The five network values need to travel into `check_reload`, and passing five loose integers of two widths invites swapping them. A small struct, `NetworkValues`, filled by `network_values`, keeps them together. They are captured once, after the first load and before any save, and both reloads are compared with that one copy. That also pins down that removing devices leaves the time-out, the alive interval, the default poll rate, `NetStat` and `enaPollPing` alone.

The smaller round sits inside the existing condition, and it has to. Two addresses that differ only in case or surrounding blanks share a section, and then the expected device data is not well defined; any selection from a list of distinct addresses is itself distinct, so the test need not be repeated. The first save must also have gone through. If the second one fails, its result skips the reload, just as the first one's does.

The extra round means one more save and one more load for inputs that hold devices and pass the first round. For very large tables that slows the fuzzer somewhat, though the second table holds at most half of the devices. I think a single smaller round is the right balance; removing devices one at a time would multiply the work without testing a different property.

The kept inputs should pass as they are, and worthwhile ones to have among them are a file with one device, which ends at the empty table, and one with three, which keeps the middle device. The comment at the top of the target states which properties it asserts, so it has to mention the shrunken table too. The final `ClearFrom(1)` stays, so the table is still left empty for whatever runs next.

@@ -1,7 +1,8 @@
 // The network data file, whatever it holds, loaded into the device table: the count stays within the
 // table and covers every slot filled, the time-outs and intervals are usable; saved and loaded again
 // (when the save went through), it gives the same devices; the MAC list written from the table holds
-// the coordinator and every known address, one a line.
+// the coordinator and every known address, one a line. All this holds again once some devices have
+// left the table: neither the MAC list nor the next load brings them back.
 //
 // Input: the network data file's bytes.
 #include <cctype>
@@ -21,6 +22,12 @@
 
 using modMain::State;
 
+// The network-wide values that are saved along with the devices.
+struct NetworkValues {
+    int32_t timeout, alive, poll;
+    int16_t net_stat, ping;
+};
+
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -35,6 +42,10 @@
     for (int i = 1; i <= s.TotalDevice; ++i)
         if (!std::as_const(s.Devices)[i].ID64Long.empty()) out.push_back(std::as_const(s.Devices)[i]);
     return out;
+}
+
+NetworkValues network_values(const State& s) {
+    return {s.DeviceTimeOut, s.mSecAlive, s.DefaultPollRate, s.NetStat, s.enaPollPing};
 }
 
 bool same_saved_members(const DeviceRecord& a, const DeviceRecord& b) {
@@ -56,6 +67,19 @@
     return true;
 }
 
+// The first, the third and so on of these devices leave; the others fill the table from slot 1 on,
+// without gaps, and are returned. A lone device leaves the table empty.
+std::vector<DeviceRecord> keep_every_other(State& s, const std::vector<DeviceRecord>& devices) {
+    std::vector<DeviceRecord> rest;
+    s.Devices.ClearFrom(1);
+    for (size_t i = 1; i < devices.size(); i += 2) {
+        rest.push_back(devices[i]);
+        s.Devices[rest.size()] = devices[i];
+    }
+    s.TotalDevice = static_cast<int16_t>(rest.size());
+    return rest;
+}
+
 void load(State& s) {
     s.Devices.ClearFrom(1);
     s.TotalDevice = 0;
@@ -64,6 +88,26 @@
     FUZZ_CHECK(s.TotalDevice >= 0 && s.TotalDevice <= modMain::kScanSlots);
     FUZZ_CHECK(s.Devices.LastInUse(modMain::kTableSlots) <= s.TotalDevice);
     FUZZ_CHECK(s.DeviceTimeOut != 0 && s.mSecAlive != 0 && s.DefaultPollRate >= 100);
+}
+
+// Saves the table, whose known devices are given, and checks the MAC list written from it. Returns
+// whether the save went through.
+bool save(State& s, const std::vector<DeviceRecord>& devices) {
+    modMain::SaveNetworkData();
+    std::string expected_list = s.CoordMac + "\r\n";
+    for (const DeviceRecord& d : devices) expected_list += d.ID64Long + "\r\n";
+    FUZZ_CHECK(read_file(s.MacListPath) == expected_list || !s.UnsavedFiles.empty());
+    return s.UnsavedFiles.empty();
+}
+
+// Loads what was saved: it gives these devices and network values, and no other device.
+void check_reload(State& s, const std::vector<DeviceRecord>& devices, const NetworkValues& values) {
+    load(s);
+    const std::vector<DeviceRecord> again = known_devices(s);
+    FUZZ_CHECK(s.TotalDevice == static_cast<int16_t>(devices.size()) && again.size() == devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) FUZZ_CHECK(same_saved_members(devices[i], again[i]));
+    FUZZ_CHECK(s.DeviceTimeOut == values.timeout && s.mSecAlive == values.alive && s.DefaultPollRate == values.poll);
+    FUZZ_CHECK(s.NetStat == values.net_stat && s.enaPollPing == values.ping);
 }
 
 }  // namespace
@@ -80,21 +124,14 @@
 
     load(s);
     const std::vector<DeviceRecord> first = known_devices(s);
-    const int32_t timeout = s.DeviceTimeOut, alive = s.mSecAlive, poll = s.DefaultPollRate;
-    const int16_t net_stat = s.NetStat, ping = s.enaPollPing;
+    const NetworkValues values = network_values(s);
 
-    modMain::SaveNetworkData();
-    std::string expected_list = s.CoordMac + "\r\n";
-    for (const DeviceRecord& d : first) expected_list += d.ID64Long + "\r\n";
-    FUZZ_CHECK(read_file(s.MacListPath) == expected_list || !s.UnsavedFiles.empty());
-
-    if (s.UnsavedFiles.empty() && addresses_distinct_as_sections(first)) {
-        load(s);
-        const std::vector<DeviceRecord> again = known_devices(s);
-        FUZZ_CHECK(s.TotalDevice == static_cast<int16_t>(first.size()) && again.size() == first.size());
-        for (size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(same_saved_members(first[i], again[i]));
-        FUZZ_CHECK(s.DeviceTimeOut == timeout && s.mSecAlive == alive && s.DefaultPollRate == poll);
-        FUZZ_CHECK(s.NetStat == net_stat && s.enaPollPing == ping);
+    if (save(s, first) && addresses_distinct_as_sections(first)) {
+        check_reload(s, first, values);
+        if (!first.empty()) {
+            const std::vector<DeviceRecord> rest = keep_every_other(s, first);
+            if (save(s, rest)) check_reload(s, rest, values);
+        }
     }
     s.Devices.ClearFrom(1);
 }
